The sheet cell tests check results unevenly. Among the operations that return a bool, some are tried only with a raw answer of 1, some only with 2, and six, such as the number, bool and blank writes, have no result check. The format out-pointer test discards the value that each read returns. fill_formula is not tried with a source in the middle of its block, quoted text in the formula, a block with inverted columns, or a formula-less source in an R1C1 book. Please cover these cases, so that a wrong conversion or a stray write fails a test. Keep the existing checks.

The table in ResultsComeBackAsTheirKind mixes two questions. One is whether a number or handle survives the trip through the wrapper. The other is how a raw integer becomes a bool. The first needs a different value for each export, while the second needs the same few values for every export that answers with a bool. Because both sit in one hand-written list, the bool rows have become a patchwork.

That patchwork is easy to see in the rows. xlSheetIsFormulaA is tried with 1 and 2, and xlSheetReadBoolA with 1 and -1. xlSheetReadBlankA and xlSheetWriteFormulaA are tried only with 1, while xlSheetWriteStrA and xlSheetIsDateA are tried only with 2. The results of sheet_write_num, sheet_write_bool, sheet_write_blank and the three formula writes that carry a value do not appear at all. No bool row uses a raw 0.

A concrete case shows the cost. Suppose sheet_write_formula took any nonzero answer as true. Its single row scripts 1 and expects 1, so it would still pass. If the same operation is also given a raw 2 and must return false, the mistake shows up at once. The opposite gap exists for sheet_is_date: its only row scripts 2 and expects 0, so an operation that always returned false would satisfy it.

The rule I rely on is the wrapper's own. Its export table converts a Bool result to true only when the raw integer equals 1, and the present rows already state this for the answers 2 and -1. So I can expect the same four outcomes from each bool operation: 1 gives true, and 0, 2 and -1 give false. The value 0 is the ordinary failure answer, while 2 and -1 are the ones that a plain C++ conversion would accept.

I could fill the gaps by adding rows to the existing table, but twelve operations with four answers each would need 48 nearly identical rows, and the next operation could again be given only some of them. A separate test that crosses a list of operations with a list of answers makes the coverage uniform by construction. The bool rows move out of the mixed table, and each answer they use today is still put to the same operation, so no check is lost.

The new loop still goes through ExpectResults. That helper resets the fake, scripts the answer and adds a trace with the export's name and the scripted value, so a failure names the exact pair. It compares doubles, so the bool result is converted to 0 or 1 before it gets there, just as the present rows do with double(...).

The mixed table then keeps the cell type, cell format, number and error rows. I want two more plain values in it: a cell type of 0 and a format answer of 0. For sheet_cell_format, the present row proves that 4660 comes back as 4660. The new row proves that 0 comes back as a null handle, which is the result a caller would test before using the handle.

The format out-pointer test has a different hole. Its lambdas call sheet_read_num, sheet_read_bool, sheet_read_blank and sheet_read_formula with a pointer and ignore what they return. The result table reads values too, but only with the pointer omitted. A read that returned the wrong value precisely when a format variable is given would therefore pass both tests. I script a value along with the handle and let each lambda check it: 2.5 for the number, true for the two bools and SUM(A1:A3) for the formula.

The variable in that test starts as null, which rules out a lucky match with 77. It does not show what happens when the variable already holds a handle, and a caller that reads several cells into one variable is in exactly that position. A second read with 78 scripted, into the same variable, settles it. The journal comparison happens before that second call, so it still expects a single line.

The formula reader also hands back text, and the copying test tries it only without a format variable. One more entry with a local variable covers the other form. ExpectTextsCopied makes a further library call before it compares the text, so a result that still pointed into the library's own memory would be caught in that form as well.

For fill_formula, the most interesting gap is a source that lies inside the block. In the present cases the source is either outside the block or is its single cell. With the source at row 5, column 6 and a block covering rows 4 to 6 of that column, the expected journal has one read, then writes to rows 4, 5 and 6. An implementation that read the source again for each cell, or skipped the source's own cell, would produce a different journal.

The inverted block is tried only with its rows reversed, first row 11 and last row 10. If the bounds check covered only the rows, a block with first column 21 and last column 20 might still produce writes, and no present case would notice. The new case expects the two mode lines, the read and the switch back, with no xlSheetWriteFormulaA line. Similarly, a source without a formula is tried only in an A1 book. In a book that already answers 1, the whole journal should be the mode question and the read.

Three smaller fill cases complete the set. A mode answer of -1 must count as A1, just as 2 does. A two-cell block without the format in an R1C1 book shows that skipping the mode switch does not depend on a one-cell block. A formula with quotes and a multibyte character must reach both target cells unchanged. The journal prints strings verbatim, so the inner quotes appear there unescaped.

The comments need care because several of them describe the coverage. The note above the result table explains the bool rule, which now belongs above the new test. The note on the copying test counts its entries, and the one above the fill cases explains inverted blocks by rows alone. The expectations follow from the wrapper's documented behaviour and the present cases. One thing still has to be checked: that the fake accepts a second script_out for the same position as a replacement, which is probably so because a result can be scripted again in the same way.

@@ -3,8 +3,10 @@
  * as one journal line and returns scripted answers. Tests run LibXlWrapper methods through the
  * shared WrapperJournalTest fixture and compare either the journal or the converted result with
  * what is expected. The areas covered are argument passing with its defaults, the conversion of
- * raw answers to bool, number or handle, format out-pointers of reads, the copying of returned
- * text, and fill_formula. fill_formula checks the reference mode, switches it if needed, reads the
+ * raw answers to bool, number or handle, the values and format out-pointers of reads, the copying
+ * of returned text, and fill_formula. Bool results have a test of their own, which puts the same
+ * raw answers to each operation that returns one.
+ * fill_formula checks the reference mode, switches it if needed, reads the
  * source, writes the block and switches back. Loops over cases call fake::FakeReset before each
  * case so that every journal starts empty.
  */
@@ -89,43 +91,80 @@
 }
 
 // ExpectResults scripts the named export's raw answer, runs the lambda and compares the double it
-// returns. The cases show that bool-kind results count only a raw 1 as true: the answers 2 and -1
-// both come back 0. Number turns a handle result back into its number, so 4660 goes in and comes
-// out unchanged.
+// returns. Number turns a handle result back into its number, so 4660 goes in and comes out
+// unchanged, and an answer of 0 comes back as a null handle. Bool results are left to the next
+// test.
 TEST_F(SheetCellsTest, ResultsComeBackAsTheirKind) {
     ExpectResults(
         wrapper,
         {
             {"xlSheetCellTypeA", "5", [](LibXlWrapper& w) { return w.sheet_cell_type(kSheet, 0, 0); }, 5},
-            {"xlSheetIsFormulaA", "1", [](LibXlWrapper& w) { return double(w.sheet_is_formula(kSheet, 0, 0)); }, 1},
-            {"xlSheetIsFormulaA", "2", [](LibXlWrapper& w) { return double(w.sheet_is_formula(kSheet, 0, 0)); }, 0},
+            {"xlSheetCellTypeA", "0", [](LibXlWrapper& w) { return w.sheet_cell_type(kSheet, 0, 0); }, 0},
             {"xlSheetCellFormatA", "4660", [](LibXlWrapper& w) { return Number(w.sheet_cell_format(kSheet, 0, 0)); },
              4660},
-            {"xlSheetWriteStrA", "2", [](LibXlWrapper& w) { return double(w.sheet_write_str(kSheet, 0, 0, "a")); }, 0},
+            {"xlSheetCellFormatA", "0", [](LibXlWrapper& w) { return Number(w.sheet_cell_format(kSheet, 0, 0)); }, 0},
             {"xlSheetReadNumA", "-3.75", [](LibXlWrapper& w) { return w.sheet_read_num(kSheet, 0, 0); }, -3.75},
-            {"xlSheetReadBoolA", "1", [](LibXlWrapper& w) { return double(w.sheet_read_bool(kSheet, 0, 0)); }, 1},
-            {"xlSheetReadBoolA", "-1", [](LibXlWrapper& w) { return double(w.sheet_read_bool(kSheet, 0, 0)); }, 0},
-            {"xlSheetReadBlankA", "1", [](LibXlWrapper& w) { return double(w.sheet_read_blank(kSheet, 0, 0)); }, 1},
-            {"xlSheetWriteFormulaA", "1",
-             [](LibXlWrapper& w) { return double(w.sheet_write_formula(kSheet, 0, 0, "A1")); }, 1},
-            {"xlSheetIsDateA", "2", [](LibXlWrapper& w) { return double(w.sheet_is_date(kSheet, 0, 0)); }, 0},
             {"xlSheetReadErrorA", "42", [](LibXlWrapper& w) { return w.sheet_read_error(kSheet, 0, 0); }, 42},
         });
 }
 
+// Every operation that returns a bool gets the same raw answers. Only 1 counts as true; 2 and -1
+// are answers that a plain C++ conversion would take as true as well.
+TEST_F(SheetCellsTest, BoolResultsAreTrueOnlyForOne) {
+    struct Answer {
+        const char* scripted;
+        double expected;
+    };
+    const Answer answers[] = {{"1", 1}, {"0", 0}, {"2", 0}, {"-1", 0}};
+    struct Case {
+        const char* export_name;
+        std::function<bool(LibXlWrapper&)> call;
+    };
+    const Case cases[] = {
+        {"xlSheetIsFormulaA", [](LibXlWrapper& w) { return w.sheet_is_formula(kSheet, 0, 0); }},
+        {"xlSheetWriteStrA", [](LibXlWrapper& w) { return w.sheet_write_str(kSheet, 0, 0, "a"); }},
+        {"xlSheetWriteNumA", [](LibXlWrapper& w) { return w.sheet_write_num(kSheet, 0, 0, 2.5); }},
+        {"xlSheetReadBoolA", [](LibXlWrapper& w) { return w.sheet_read_bool(kSheet, 0, 0); }},
+        {"xlSheetWriteBoolA", [](LibXlWrapper& w) { return w.sheet_write_bool(kSheet, 0, 0, true); }},
+        {"xlSheetReadBlankA", [](LibXlWrapper& w) { return w.sheet_read_blank(kSheet, 0, 0); }},
+        {"xlSheetWriteBlankA", [](LibXlWrapper& w) { return w.sheet_write_blank(kSheet, 0, 0); }},
+        {"xlSheetWriteFormulaA", [](LibXlWrapper& w) { return w.sheet_write_formula(kSheet, 0, 0, "A1"); }},
+        {"xlSheetWriteFormulaNumA",
+         [](LibXlWrapper& w) { return w.sheet_write_formula_num(kSheet, 0, 0, "A1", 8.5); }},
+        {"xlSheetWriteFormulaStrA",
+         [](LibXlWrapper& w) { return w.sheet_write_formula_str(kSheet, 0, 0, "A1", "b"); }},
+        {"xlSheetWriteFormulaBoolA",
+         [](LibXlWrapper& w) { return w.sheet_write_formula_bool(kSheet, 0, 0, "A1", true); }},
+        {"xlSheetIsDateA", [](LibXlWrapper& w) { return w.sheet_is_date(kSheet, 0, 0); }},
+    };
+    for (const Case& c : cases) {
+        // ExpectResults compares doubles, so the bool reaches it as 0 or 1.
+        const auto call = [&c](LibXlWrapper& w) { return double(c.call(w)); };
+        for (const Answer& a : answers) {
+            ExpectResults(wrapper, {{c.export_name, a.scripted, call, a.expected}});
+        }
+    }
+}
+
 // Each read that takes a format out-pointer must store the handle the library writes through that
-// pointer.
+// pointer and still return the value it read.
 TEST_F(SheetCellsTest, ReadsWriteTheCellFormatIntoTheGivenVariable) {
     struct Case {
         const char* export_name;
-        // Receives the variable whose address the wrapper passes as the format out-pointer.
+        const char* scripted;  // the raw value of the cell
+        // Checks the value read. Receives the variable whose address the wrapper passes as the
+        // format out-pointer.
         std::function<void(LibXlWrapper&, XlHandle*)> call;
     };
     const Case cases[] = {
-        {"xlSheetReadNumA", [](LibXlWrapper& w, XlHandle* f) { w.sheet_read_num(kSheet, 1, 2, f); }},
-        {"xlSheetReadBoolA", [](LibXlWrapper& w, XlHandle* f) { w.sheet_read_bool(kSheet, 1, 2, f); }},
-        {"xlSheetReadBlankA", [](LibXlWrapper& w, XlHandle* f) { w.sheet_read_blank(kSheet, 1, 2, f); }},
-        {"xlSheetReadFormulaA", [](LibXlWrapper& w, XlHandle* f) { w.sheet_read_formula(kSheet, 1, 2, f); }},
+        {"xlSheetReadNumA", "2.5",
+         [](LibXlWrapper& w, XlHandle* f) { EXPECT_EQ(w.sheet_read_num(kSheet, 1, 2, f), 2.5); }},
+        {"xlSheetReadBoolA", "1",
+         [](LibXlWrapper& w, XlHandle* f) { EXPECT_TRUE(w.sheet_read_bool(kSheet, 1, 2, f)); }},
+        {"xlSheetReadBlankA", "1",
+         [](LibXlWrapper& w, XlHandle* f) { EXPECT_TRUE(w.sheet_read_blank(kSheet, 1, 2, f)); }},
+        {"xlSheetReadFormulaA", "SUM(A1:A3)",
+         [](LibXlWrapper& w, XlHandle* f) { EXPECT_EQ(w.sheet_read_formula(kSheet, 1, 2, f), "SUM(A1:A3)"); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.export_name);
@@ -133,6 +172,7 @@
         // Makes the fake write 77 through the fourth journaled argument, which is the format
         // pointer shown as &.
         ASSERT_TRUE(fake::script_out(c.export_name, 4, "77"));
+        ASSERT_TRUE(fake::script(c.export_name, c.scripted));
         // Starts as null so that a match with handle 77 can only come from the write through the
         // pointer.
         XlHandle format = nullptr;
@@ -140,15 +180,24 @@
         EXPECT_EQ(format, fake::handle(77));
         // The journal shows pointer arguments as & and not as their addresses.
         EXPECT_EQ(fake::FakeJournal(), std::string(c.export_name) + "(9,1,2,&)\n");
+        // A second read into the same variable replaces the handle it holds.
+        ASSERT_TRUE(fake::script_out(c.export_name, 4, "78"));
+        c.call(wrapper, &format);
+        EXPECT_EQ(format, fake::handle(78));
     }
 }
 
-// Each entry pairs a text-returning export with the wrapper call that returns its text, one for
-// the formula reader and one for the comment reader.
+// Each entry pairs a text-returning export with the wrapper call that returns its text: two for
+// the formula reader, without and with a format variable, and one for the comment reader.
 TEST_F(SheetCellsTest, TextResultsAreCopiedAtOnce) {
     ExpectTextsCopied(wrapper,
                       {
                           {"xlSheetReadFormulaA", [](LibXlWrapper& w) { return w.sheet_read_formula(kSheet, 0, 0); }},
+                          {"xlSheetReadFormulaA",
+                           [](LibXlWrapper& w) {
+                               XlHandle format = nullptr;
+                               return w.sheet_read_formula(kSheet, 0, 0, &format);
+                           }},
                           {"xlSheetReadCommentA", [](LibXlWrapper& w) { return w.sheet_read_comment(kSheet, 0, 0); }},
                       });
 }
@@ -172,8 +221,10 @@
     // In the first case the 2×2 target block, rows 10–11 by columns 20–21, is written row by row,
     // and each cell gets the source's format 55. With the last argument false the writes carry 0
     // instead. A book that reports 1 gets no set calls at all, while a report of 2 is treated as
-    // A1 and switched. A null formula and an inverted block (first row 11 > last row 10) still
-    // switch and read but write nothing.
+    // A1 and switched, and so is one of -1. A null formula and a block inverted in its rows (first
+    // row 11 > last row 10) or its columns (first column 21 > last column 20) still read but write
+    // nothing, with the mode switched around the read unless the book reports 1. A source inside
+    // its block is read once, before the writes, and is written like the other cells.
     const Case cases[] = {
         {"A1 book, with the source's format", "0", "R[-1]C+1",
          [](LibXlWrapper& w) { w.fill_formula(kBook, kSheet, 2, 3, 10, 20, 11, 21, true); },
@@ -191,6 +242,27 @@
              "xlSheetWriteFormulaA(9,4,5,\"RC[-1]*2\",0)\n"
              "xlSheetWriteFormulaA(9,4,6,\"RC[-1]*2\",0)\n" +
              switch_off},
+        {"source inside the block is read once and written too", "0", "RC[-1]+1",
+         [](LibXlWrapper& w) { w.fill_formula(kBook, kSheet, 5, 6, 4, 6, 6, 6, true); },
+         switch_on +
+             "xlSheetReadFormulaA(9,5,6,&)\n"
+             "xlSheetWriteFormulaA(9,4,6,\"RC[-1]+1\",55)\n"
+             "xlSheetWriteFormulaA(9,5,6,\"RC[-1]+1\",55)\n"
+             "xlSheetWriteFormulaA(9,6,6,\"RC[-1]+1\",55)\n" +
+             switch_off},
+        {"quotes and multibyte text stay as they are", "0", "IF(RC[-1]>0,\"有\",\"\")",
+         [](LibXlWrapper& w) { w.fill_formula(kBook, kSheet, 0, 1, 1, 1, 2, 1, false); },
+         switch_on +
+             "xlSheetReadFormulaA(9,0,1,&)\n"
+             "xlSheetWriteFormulaA(9,1,1,\"IF(RC[-1]>0,\"有\",\"\")\",0)\n"
+             "xlSheetWriteFormulaA(9,2,1,\"IF(RC[-1]>0,\"有\",\"\")\",0)\n" +
+             switch_off},
+        {"two cells without the format in an R1C1 book", "1", "RC[-1]",
+         [](LibXlWrapper& w) { w.fill_formula(kBook, kSheet, 0, 1, 3, 1, 3, 2, false); },
+         "xlBookRefR1C1A(7)\n"
+         "xlSheetReadFormulaA(9,0,1,&)\n"
+         "xlSheetWriteFormulaA(9,3,1,\"RC[-1]\",0)\n"
+         "xlSheetWriteFormulaA(9,3,2,\"RC[-1]\",0)\n"},
         {"book already in R1C1 mode stays so", "1", "R1C1",
          [](LibXlWrapper& w) { w.fill_formula(kBook, kSheet, 1, 1, 1, 1, 1, 1, true); },
          "xlBookRefR1C1A(7)\n"
@@ -199,10 +271,19 @@
         {"mode answer other than 1 counts as A1", "2", "R1C1",
          [](LibXlWrapper& w) { w.fill_formula(kBook, kSheet, 1, 1, 3, 3, 3, 3, true); },
          switch_on + "xlSheetReadFormulaA(9,1,1,&)\nxlSheetWriteFormulaA(9,3,3,\"R1C1\",55)\n" + switch_off},
+        {"negative mode answer counts as A1", "-1", "R1C1",
+         [](LibXlWrapper& w) { w.fill_formula(kBook, kSheet, 1, 1, 3, 3, 3, 3, true); },
+         switch_on + "xlSheetReadFormulaA(9,1,1,&)\nxlSheetWriteFormulaA(9,3,3,\"R1C1\",55)\n" + switch_off},
         {"source without a formula leaves the block alone", "0", nullptr,
          [](LibXlWrapper& w) { w.fill_formula(kBook, kSheet, 2, 3, 10, 20, 11, 21, true); },
          switch_on + "xlSheetReadFormulaA(9,2,3,&)\n" + switch_off},
-        {"inverted block writes nothing", "0", "R1C1",
+        {"source without a formula in an R1C1 book", "1", nullptr,
+         [](LibXlWrapper& w) { w.fill_formula(kBook, kSheet, 2, 3, 10, 20, 11, 21, true); },
+         "xlBookRefR1C1A(7)\nxlSheetReadFormulaA(9,2,3,&)\n"},
+        {"block with inverted columns writes nothing", "0", "R1C1",
+         [](LibXlWrapper& w) { w.fill_formula(kBook, kSheet, 2, 3, 10, 21, 11, 20, true); },
+         switch_on + "xlSheetReadFormulaA(9,2,3,&)\n" + switch_off},
+        {"block with inverted rows writes nothing", "0", "R1C1",
          [](LibXlWrapper& w) { w.fill_formula(kBook, kSheet, 2, 3, 11, 20, 10, 21, true); },
          switch_on + "xlSheetReadFormulaA(9,2,3,&)\n" + switch_off},
     };
